The `export` command makes the administrator name each table, although the program already has its own set of references offered for export. A scheduled job therefore has to carry a copy of that set, and nothing on the command line tells what belongs to it.

Let `export --all --to ПАПКА` write the whole offered set. Tables named beside `--all` should come after the set, and a table already in it should not be taken twice. Let `export --list` show the offered tables with their captions to any user who can log in, without needing a folder. Exports without these switches should work as today, and the help text should describe both.

The `export` command takes its tables only as plain words. Its `prepare` requires `--to`, looks for `--with-passwords`, and then passes the remaining words to `takeWords`, which raises `CliError` when there are none. So the caller has to know each table name beforehand. Yet `files::exportedReferences()` is declared in a header this file already includes, and it returns each offered reference with its caption and table, in the order they are written. The command line simply never consults it.

The cost is a second copy of that set. Someone who schedules a full export writes the names into a script, and when the program's set gains a reference, the script goes on exporting the shorter one. It still succeeds, because each table it names exists, so nothing points to the omission. Asking the program for its own set at the moment of the export removes that copy.

I want two switches, because they answer two questions. `--all` selects the set, and `--list` shows what the set contains. With `--all` alone, an administrator would have to run an export and look into the folder to learn what is covered. The captions matter here, since table names such as those in `SPARAMS` or `SP_USER` style say little to a reader who knows the references by their Russian titles.

For the present lines, take `export --all --to out`. `requireOption` removes `--to` and its value, and `takeWord` skips words that are options, so `takeWords` finds nothing and raises "Не указаны таблицы для выгрузки." With the new lines, `takeTables` finds the switch and returns the tables of `exportedReferences()` in their order, and these go to `exportTables` with the folder `out`. Likewise `export --list` fails today because `--to` is missing, whereas afterwards it returns its action before the folder is asked for.

I could make `--all` reject any table named next to it, but that would force two runs on someone who wants the offered set plus one more table. Combining them costs little: the offered tables come first, then the named ones that are not among them. If the offered set were S_KATL and S_MKB, then `export --all s_mkb SP_REQ --to out` would produce S_KATL, S_MKB, SP_REQ. The comparison ignores case, because a name differing only in case means the same table to the person typing it, and writing it twice would be wasted work and would probably count its rows twice in the summary.

This combination needs a way to collect words where finding none is acceptable. `takeWords` currently does both the collecting and the complaint, so I split the loop into `takeAnyWords` and keep `takeWords` as the strict form on top of it. Its message stays the same, and so does the behaviour of `import`, which also relies on it for its file names. Without `--all`, `takeTables` goes straight to `takeWords`, so an export with named tables yields the same list as before, including any repetition the user typed.

The order of taking things in `prepare` matters. `--list` has to be tested before `requireOption`, otherwise the missing folder would be reported first. `--all` can be taken later, because `takeWord` returns only words that are not options. I do not add a check for extra words beside `--list`: `CliArguments` is built so that whatever a command leaves untaken is an error, and the common caller probably enforces that through `requireEmpty` after `prepare`. That is worth confirming, since `export --list --to out` should be refused instead of quietly ignoring the folder.

The list goes through `session.prompts().note`, the same channel as the export summary, so it appears on standard error. Writing it to standard output would suit pipes better, but it would introduce a second output path for one switch, and the list is meant for a person to read. The action still runs inside a session, because every `CliAction` receives one, so `--list` needs a login. It does not need the administrator's role: the names and captions come from the program itself, and no table is read.

Passwords need no new rule. `--with-passwords` is read exactly as before, and its value reaches `exportTables` whichever way the tables were chosen. An export with `--all` alone therefore leaves passwords out. A failure also keeps its documented meaning: `exportReferences` stops at the failing table and files written earlier stay. So if a database lacks one of the offered tables, `--all` ends with that error; I prefer this to skipping the table, because a silently incomplete set is the very problem being solved.

The help text has to follow, since `usage` shows only the form with named tables. I keep that form at the start and append the two others, and the summary gains a clause for each switch. The comment at the top of the file says that export notes a summary message, so it should also mention the list and the fact that this list requires no administrator.

Tests should pin down the argument handling first: `--all` alone yields the offered tables in order, a named table outside the set comes last, and one inside it in another case is not repeated. `export --to out` without tables must still raise the same `CliError`. For `--list`, a test should check that it prepares without `--to`, prints one line per offered reference with table and caption, and returns `kExitOk` for a user who is not an administrator.

@@ -2,7 +2,8 @@
  * Defines the import and export commands for reference DBF files. Prepare collects the file or
  * table names and the options from the command line, and the action checks the user's rights on
  * the opened session before any reading or writing. Import streams its result lines to standard
- * error through ResultLines, and export notes a summary message there.
+ * error through ResultLines, and export notes a summary message there. With --list, export only
+ * names the references it offers; that reads no table, so it asks for no administrator.
  */
 #include "CliCommands.h"
 #include "CliSession.h"
@@ -49,16 +50,50 @@
     return kExitOk;
 }
 
+// The references that --all writes, in the same order: one line per table with its caption. The
+// names are the program's own, so any user who can log in may see them.
+int listReferences(CliSession& session)
+{
+    for (const files::ExportedReference& reference : files::exportedReferences())
+        session.prompts().note(QStringLiteral("%1 - %2").arg(reference.table, reference.caption));
+    return kExitOk;
+}
+
+// Collects plain words until takeWord returns an empty string; the result may be empty.
+QStringList takeAnyWords(CliArguments& arguments)
+{
+    QStringList words;
+    for (QString word = arguments.takeWord(); !word.isEmpty(); word = arguments.takeWord())
+        words << word;
+    return words;
+}
+
+// The same where at least one word is needed: an empty result raises CliError naming what was
+// missing.
 QStringList takeWords(CliArguments& arguments, const QString& what)
 {
-    QStringList words;
-    // Collects plain words until takeWord returns an empty string; an empty result raises CliError
-    // naming what was missing.
-    for (QString word = arguments.takeWord(); !word.isEmpty(); word = arguments.takeWord())
-        words << word;
+    const QStringList words = takeAnyWords(arguments);
     if (words.isEmpty())
         throw CliError(QStringLiteral("Не указаны %1.").arg(what));
     return words;
+}
+
+// The tables of an export. With --all: every reference the export offers, then the tables named
+// beside the switch. Without it: the named tables, at least one.
+QStringList takeTables(CliArguments& arguments)
+{
+    if (!arguments.takeSwitch(QStringLiteral("--all")))
+        return takeWords(arguments, QStringLiteral("таблицы для выгрузки"));
+    QStringList tables;
+    for (const files::ExportedReference& reference : files::exportedReferences())
+        tables << reference.table;
+    const QStringList named = takeAnyWords(arguments);
+    for (const QString& table : named) {
+        // A table that is already in the list is not written a second time.
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -77,11 +112,17 @@
 
     CliCommand unload;
     unload.name = QStringLiteral("export");
-    unload.usage = QStringLiteral("export ТАБЛИЦА... --to ПАПКА [--with-passwords]");
+    unload.usage = QStringLiteral("export ТАБЛИЦА... --to ПАПКА [--with-passwords] | "
+                                  "export --all [ТАБЛИЦА...] --to ПАПКА [--with-passwords] | "
+                                  "export --list");
     unload.summary = QStringLiteral("выгрузить таблицы-справочники в DBF-файлы (кодировка DOS) в папку; пароли "
                                     "(SP_USER.PASSW, пароли в SPARAMS) выгружаются только с --with-passwords, "
-                                    "в файлы, доступные лишь владельцу");
+                                    "в файлы, доступные лишь владельцу; --all - все предлагаемые для выгрузки "
+                                    "справочники, --list - показать их список");
     unload.prepare = [](CliArguments& arguments) -> CliAction {
+        // --list writes no file, so it is looked for before the folder is required.
+        if (arguments.takeSwitch(QStringLiteral("--list")))
+            return listReferences;
         // --to and the switch are taken before the plain words, so the folder after "--to" is not
         // read as a table name.
         const QString folder = arguments.requireOption(QStringLiteral("--to"));
@@ -90,7 +131,7 @@
         const files::ExportPasswords passwords = arguments.takeSwitch(QStringLiteral("--with-passwords"))
                                                      ? files::ExportPasswords::Written
                                                      : files::ExportPasswords::LeftOut;
-        const QStringList tables = takeWords(arguments, QStringLiteral("таблицы для выгрузки"));
+        const QStringList tables = takeTables(arguments);
         return [tables, folder, passwords](CliSession& session) { return exportTables(session, tables, folder, passwords); };
     };
     return {load, unload};
